The checked open of configuration files is held to stricter rules in a directory that other users can write: a FIFO, a link or a file with a second name there is refused as not permitted, even where a link would otherwise be followed. The tests open their made files only in a private temporary directory, so a regression in those stricter rules would pass unnoticed here. Cover a shared directory as well: what it refuses and with which error and words, for reading and for update, and that a plain regular file there still opens normally.

OpenRegularFd has two ways to open a file. When the directory that holds the path is an ordinary one, it calls open with O_NONBLOCK and then checks the file type on the descriptor. When platform::InSharedDirectory says the directory is shared, it goes through OpenInSharedDirectory instead, which refuses more. The rows of kRefusals say nothing about the directory, and the loop simply makes each object in a fresh TempDir. TempDir uses mkdtemp, so the directory is private to the user, and the objects made in it go through the ordinary branch.

The difference matters because the two branches give different answers for the same object. Take link.conf, a symbolic link to a regular file that holds "key=value\n". In the private directory, with Links::kFollow, the open succeeds. In a shared directory the same call must fail with EPERM. Nothing in the present table would notice if the shared branch began to follow that link, or if the choice between the branches were lost.

A directory counts as shared when it is sticky, writable by its group or by others, or owned by another user. The simplest way to get one is to give the test's own TempDir the mode 01777 after the object is made. I prefer that to working in "/tmp" directly, because fixed names there could collide with other runs, while the TempDir is still removed with its contents. Changing the mode needs only chmod, which sys/stat.h already declares.

For the refusals I extend the existing table rather than write a second loop. The loop already opens for reading and for update, goes through ReadWholeFile where links are followed, and compares the words. A flag in Refusal that defaults to false leaves the six present rows as they are, and a row that sets it gets the mode change before the opens. The loop also keeps the opens in a child under the alarm, which is what a FIFO needs: if the shared branch ever blocked on one, the row would fail instead of hanging.

The expected errors follow from the contract of the shared open. A directory at the name gives EISDIR, so that row keeps the words "is a directory". A FIFO, a link and a file with several links each give EPERM. OpenFailureText has no case of its own for EPERM, so its default branch yields "cannot be opened (Operation not permitted)". As a concrete pair, fifo.conf gives EINVAL and "is not a regular file" in the private directory, and EPERM with the longer text in the shared one.

One row deserves its own mention. With Links::kRefuse, a link in a private directory gives ELOOP through O_NOFOLLOW. OpenRegularFd does not pass the links argument on to the shared open, so there the same link gives EPERM. A caller that tells the two errors apart would notice if that changed, so I want the value pinned and not just the fact of a refusal.

A file with a second name is an object that the present helpers do not make. I write the target and add a hard link to it named second.conf. In a private directory this is a regular file like any other, and the open takes it. The shared directory refuses it, because such a name could stand for a file that belongs somewhere else. This needs a file system with hard links under the temporary directory, which is probably true wherever the suite runs.

Refusals alone are not enough, because a shared branch that refused everything would satisfy the EPERM rows. A separate test therefore keeps a plain own.conf in the shared directory and opens it with both SharedReader values, for reading and for update. The descriptor must have the access mode that was asked for, must block, and must close on exec. ReadWholeFile must return "key=value\n", and a missing name must still give ENOENT.

That test also has to prove that the directory really counts as shared, since own.conf opens through either branch. I do this by contrast: the symbolic link and the second name both open before the mode change, and both fail with EPERM after it. The only thing that differs between the two passes is the mode of the directory, so the result can only come from the shared rules. These paths lead to regular files, so I open them in the test process itself, as the existing test of accepted files does.

The comment at the top has to follow. It says that each refusal names what the path is, which does not hold for the EPERM text, and that every open runs in a child, which the accepted files already contradict. I limit the first statement to the refusals it lists, describe the shared directory separately, and say that the child is for an open that could hang. The library itself needs no change. Another user's file under SharedReader::kOwnOnly stays out, because making one would require the test to run as root.

@@ -1,8 +1,10 @@
 // The one checked open of configuration files: only a regular file is taken,
 // a FIFO is refused at once instead of hanging the open, a link is refused
-// where the caller says so, and each refusal has words that name what the
-// path is. Every open runs in a child with an alarm, so that an open that
-// hangs fails the test instead of stopping the suite.
+// where the caller says so, and each of these refusals has words that name
+// what the path is. In a shared directory a link and a file with a second
+// name are refused too, as not permitted. An open that could hang runs in a
+// child with an alarm, so that one that hangs fails the test instead of
+// stopping the suite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,7 @@
     qlib::Links links;
     int err;
     const char *words;
+    bool shared = false;  // whether the path lies in a shared directory
 };
 
 std::string Fifo(const TempDir &dir) {
@@ -65,6 +68,17 @@
     return path;
 }
 std::string Device(const TempDir &) { return "/dev/zero"; }
+std::string SecondName(const TempDir &dir) {
+    WriteFile(dir.Path("target"), "key=value\n");
+    const std::string path = dir.Path("second.conf");
+    link(dir.Path("target").c_str(), path.c_str());
+    return path;
+}
+
+// Gives the directory the mode of "/tmp", which makes it a shared one.
+bool MakeShared(const TempDir &dir) { return chmod(dir.path().c_str(), 01777) == 0; }
+
+constexpr const char *kNotPermitted = "cannot be opened (Operation not permitted)";
 
 const Refusal kRefusals[] = {
     {"a FIFO", Fifo, qlib::Links::kFollow, EINVAL, "is not a regular file"},
@@ -73,6 +87,12 @@
     {"a directory", Directory, qlib::Links::kFollow, EISDIR, "is a directory"},
     {"a link where none is taken", LinkToRegular, qlib::Links::kRefuse, ELOOP, "is a symbolic link"},
     {"a link to a FIFO where none is taken", LinkToFifo, qlib::Links::kRefuse, ELOOP, "is a symbolic link"},
+    {"a shared directory's FIFO", Fifo, qlib::Links::kFollow, EPERM, kNotPermitted, true},
+    {"a shared directory's link to a FIFO", LinkToFifo, qlib::Links::kFollow, EPERM, kNotPermitted, true},
+    {"a shared directory's link", LinkToRegular, qlib::Links::kFollow, EPERM, kNotPermitted, true},
+    {"a shared directory's link where none is taken", LinkToRegular, qlib::Links::kRefuse, EPERM, kNotPermitted, true},
+    {"a shared directory's second name of a file", SecondName, qlib::Links::kFollow, EPERM, kNotPermitted, true},
+    {"a shared directory's directory", Directory, qlib::Links::kFollow, EISDIR, "is a directory", true},
 };
 
 TEST(CheckedOpen, RefusesAtOnceWhatIsNoRegularFileAndSaysWhatItIs) {
@@ -80,6 +100,9 @@
         SCOPED_TRACE(refusal.what);
         TempDir dir;
         const std::string path = refusal.make(dir);
+        if (refusal.shared) {
+            ASSERT_TRUE(MakeShared(dir));
+        }
         for (const bool update : {false, true}) {
             EXPECT_TRUE(EndsInTimeWith([&] {
                 errno = 0;
@@ -118,6 +141,39 @@
     EXPECT_EQ(qlib::OpenFailureText(ENOENT), "cannot be opened (No such file or directory)");
 }
 
+TEST(CheckedOpen, ASharedDirectoryGivesARegularFileButNoLinkOrSecondName) {
+    TempDir dir;
+    const std::string own = dir.Path("own.conf");
+    ASSERT_TRUE(WriteFile(own, "key=value\n"));
+    const std::string others[] = {LinkToRegular(dir), SecondName(dir)};
+    for (const std::string &path : others) {
+        EXPECT_TRUE(qlib::OpenRegularFd(path, false)) << path << " in a private directory";
+    }
+    ASSERT_TRUE(MakeShared(dir));
+    for (const std::string &path : others) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(qlib::OpenRegularFd(path, false));
+        EXPECT_EQ(errno, EPERM);
+    }
+    for (const qlib::SharedReader reader : {qlib::SharedReader::kAnyOwner, qlib::SharedReader::kOwnOnly}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "for update" : "for reading");
+            const qlib::UniqueFd fd = qlib::OpenRegularFd(own, update, reader);
+            ASSERT_TRUE(fd);
+            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, update ? O_RDWR : O_RDONLY);
+            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        }
+    }
+    std::string content;
+    EXPECT_TRUE(qlib::ReadWholeFile(own, &content));
+    EXPECT_EQ(content, "key=value\n");
+    errno = 0;
+    EXPECT_FALSE(qlib::OpenRegularFd(dir.Path("missing"), false));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(CheckedOpen, TheStreamOpenIsTheSameCheck) {
     TempDir dir;
     const std::string fifo = Fifo(dir);
